When a start-up runs under another account, the scripted answers do not all reach the copy as the test gave them. A folder with a comma in its name becomes two answers, a folder named with digits only becomes a button, and an empty folder choice disappears. On the way back, a result file that is damaged or incomplete passes for a start-up whose main window took input, and so does an exit code of -1000. Answers and exit codes should arrive exactly as given, and an unreadable result or answer list should fail the test.

A start-up under another account is a conversation between two copies of the test binary. The parent, in ArrancarComoCuenta, puts the answers in an environment variable, and the copy, in ArrancarDelEntorno, takes them out, runs ArrancarAqui and writes a JSON result that the parent reads. Both directions lose information at present, and in both the loss is silent. I want to treat them together because they are the two halves of one exchange.

The outgoing half joins the answers with commas. A Respuesta is a variant of int and QString, so the parent knows whether each answer is a button or a text, but lista.join(',') throws that knowledge away. The copy then guesses: it splits on commas with Qt::SkipEmptyParts, and whatever toInt accepts becomes a button. The comment there admits the price, namely that a text answer must not be empty, hold a comma or read as a number.

Those limits fall on legitimate answers. A text is the folder chosen in the folder dialog, and a folder may well be called 2024 or have a comma in its name. The empty text matters most, because browseFolder returns an empty text when the user cancels. So a test that runs as another account has no way today to script a clerk who cancels the folder dialog, although ArrancarAqui handles the same script without trouble in its own process.

Take the answers 1, an empty text and 7. At present the parent sends "1,,7", the copy skips the empty part, and the script holds only the buttons 1 and 7, so the folder dialog meets a button where the test gave a cancellation. A single text "/srv/a,b" arrives as the two texts "/srv/a" and "b". With a JSON array the parent sends [1,"",7] and ["/srv/a,b"], and the copy rebuilds exactly the answers given, in the same order.

The returning half has a similar fault. An absent code is written as kSinCodigo, -1000, and toInt(kSinCodigo) also yields that value when the key is missing. Three different things therefore read the same: a main window that took input, a start-up that really ended with -1000, and a file with no code in it at all.

The third case is the dangerous one. QJsonDocument::fromJson on a half-written file gives a null document, whose object() is empty. leerResultado then returns an engaged optional with no code and no boxes, and the expectation on has_value() passes. A copy that crashes is still caught by its exit code, but the result of f.write is not checked, so a write cut short by a full disk can leave a damaged file behind a copy that ends normally. A test that expects the main window to take input could then pass on that file.

For the answers I considered keeping the comma list and escaping the commas, with a prefix to mark the type. That would need its own small parser and its own rules for the empty text, while the file already uses QJsonArray and QJsonDocument for the result. JSON distinguishes a number from a string by itself, which is precisely the distinction the variant makes. Compact output also keeps the value on one line.

I also considered sending the answers through a file in cuenta.casa, next to resultado.json. That would add a file to create, hand over to the account and remove before each run, and it would gain nothing for scripts this short. The environment variable stays, with the same name, and only the form of its value changes. JSON puts double quotes in that value, which is harmless if correrComoCuenta passes the environment on without a shell. It probably does, since it takes a map of variables, but that should be checked.

On the copy's side, leerRespuestas returns an optional. An unset or empty variable still means no answers, as it does now, so the disabled test can still be run by hand without one. Anything that is not an array of numbers and strings gives std::nullopt, and ArrancarDelEntorno stops there with an ASSERT_TRUE that prints the value. Running the start-up with a partial script would only move the failure to some later dialog, where its cause would be hard to recognise.

That assertion leaves only ArrancarDelEntorno, which is enough, because the failure is recorded in the copy's own test. The copy should then end with a nonzero code, and the parent reports that its test failed. No result is written either, and since the parent removes the previous resultado.json before each run, it cannot mistake an old file for a new one.

For the result, the code becomes null when there is none, and the key is always written. The reader accepts a number or null for codigo and requires cajas to be an array. A missing key reads as undefined in Qt, which is neither null nor a number, so an empty object is refused. With that, -1000 becomes an ordinary code and the kSinCodigo constant has no remaining purpose. A result that ended with 0 and showed no boxes reads as code 0 both before and after.

The parent's behaviour after a failure stays as it is: r.value_or(Resultado{}) still gives the test an empty Resultado to go on with. What changes is that a damaged file now reaches that line as std::nullopt, with a recorded failure. The message has to cover this case too, because saying that the copy wrote no result would be wrong when it wrote a broken one. The comment about a missing result file needs the same correction.

Callers need no change. The signatures stay the same, and carpeta_vedada_test.cpp, which passes {platform::MsgAnswer::No}, sends [7] instead of 7 and the copy still queues button 7. Calls that give no answers send an empty array, which reads back as an empty script. The result file is removed before every run and read by the same binary that wrote it, so no saved data depends on its old form. The one thing worth searching for is a test that sets TRAMVALE_ARRANQUE_RESPUESTAS by hand, since a bare comma list would now be refused.

The most useful test runs one start-up under another account that reaches the folder dialog, once with a folder whose name contains a comma and once with an empty text for a cancellation, and compares the boxes with those ArrancarAqui gives for the same script. A name made of digits only is the third case worth pinning down. On the reading side, a truncated result should count as no result, while an object with a null code and an empty box list should give a Resultado without a code.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up with scripted answers, in this process or in a child under another account,
- * and gives back its code and boxes. For a child, ArrancarComoCuenta joins the answers into an
- * environment variable; there ArrancarDelEntorno splits them, calls ArrancarAqui and writes the
- * result as JSON for the parent to read. Both sides must therefore agree on the comma-separated
- * list and on the JSON keys.
+ * and gives back its code and boxes. For a child, ArrancarComoCuenta puts the answers as a JSON
+ * array into an environment variable; there ArrancarDelEntorno reads them, calls ArrancarAqui and
+ * writes the result as JSON for the parent to read. Both sides must therefore agree on the form of
+ * that array and on the keys of the result.
  */
 #include "support/ArranqueComoCuenta.h"
 
@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace testsupport {
 
@@ -30,25 +31,62 @@
 
 const char *const kVariableSalida = "TRAMVALE_ARRANQUE_SALIDA";
 const char *const kVariableRespuestas = "TRAMVALE_ARRANQUE_RESPUESTAS";
-// Stands in the JSON for an absent code, and is also what a missing key reads as, so no start-up
-// may end with this value.
-constexpr int kSinCodigo = -1000;
+
+// The answers in their order, a number for a button and a string for a text: [1,"/srv/datos"] is
+// button 1, then that folder. The kind travels with each answer, so a text may be empty, hold a
+// comma or read as a number.
+QString escribirRespuestas(const std::vector<Respuesta> &respuestas) {
+    QJsonArray lista;
+    for (const Respuesta &respuesta : respuestas) {
+        if (const int *boton = std::get_if<int>(&respuesta))
+            lista.append(*boton);
+        else
+            lista.append(std::get<QString>(respuesta));
+    }
+    return QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact));
+}
+
+// No answers for an empty text; nothing for one escribirRespuestas does not write.
+std::optional<std::vector<Respuesta>> leerRespuestas(const QString &texto) {
+    std::vector<Respuesta> respuestas;
+    if (texto.isEmpty()) return respuestas;
+    const QJsonDocument documento = QJsonDocument::fromJson(texto.toUtf8());
+    if (!documento.isArray()) return std::nullopt;
+    for (const auto &valor : documento.array()) {
+        if (valor.isDouble())
+            respuestas.emplace_back(valor.toInt());
+        else if (valor.isString())
+            respuestas.emplace_back(valor.toString());
+        else
+            return std::nullopt;
+    }
+    return respuestas;
+}
 
 void escribirResultado(const QString &ruta, const Resultado &r) {
     QJsonArray cajas;
     for (const Caja &c : r.cajas) cajas.append(QJsonObject{{"estilo", c.estilo}, {"texto", c.texto}});
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(QJsonDocument(QJsonObject{{"codigo", r.codigo.value_or(kSinCodigo)}, {"cajas", cajas}}).toJson());
+    // Null stands for an absent code, so every number is free for a real one.
+    const QJsonValue codigo = r.codigo ? QJsonValue(*r.codigo) : QJsonValue(QJsonValue::Null);
+    f.write(QJsonDocument(QJsonObject{{"codigo", codigo}, {"cajas", cajas}}).toJson());
 }
 
+// Nothing when the file is missing or does not hold a whole result.
 std::optional<Resultado> leerResultado(const QString &ruta) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonValue codigo = o.value("codigo");
+    const QJsonValue cajas = o.value("cajas");
+    // A missing key reads as undefined, which is neither a number nor null; a file that does not
+    // parse gives an object without keys.
+    if (!codigo.isDouble() && !codigo.isNull()) return std::nullopt;
+    if (!cajas.isArray()) return std::nullopt;
     Resultado r;
-    if (const int codigo = o.value("codigo").toInt(kSinCodigo); codigo != kSinCodigo) r.codigo = codigo;
-    for (const auto &c : o.value("cajas").toArray())
+    if (codigo.isDouble()) r.codigo = codigo.toInt();
+    for (const auto &c : cajas.toArray())
         r.cajas.push_back({c.toObject().value("estilo").toInt(), c.toObject().value("texto").toString()});
     return r;
 }
@@ -83,15 +121,12 @@
 }
 
 void ArrancarDelEntorno() {
-    std::vector<Respuesta> respuestas;
-    for (const QString &r : qEnvironmentVariable(kVariableRespuestas).split(',', Qt::SkipEmptyParts)) {
-        bool boton = false;
-        const int numero = r.toInt(&boton);
-        // What parses as an integer becomes a button, the rest a text: "1,/srv/datos" gives button
-        // 1, then that folder. A text answer must not be empty, hold a comma or read as a number.
-        respuestas.push_back(boton ? Respuesta(numero) : Respuesta(r));
-    }
-    escribirResultado(qEnvironmentVariable(kVariableSalida), ArrancarAqui(respuestas));
+    const QString texto = qEnvironmentVariable(kVariableRespuestas);
+    const std::optional<std::vector<Respuesta>> respuestas = leerRespuestas(texto);
+    // Without its whole script the start-up is not run: it would fail later, at some other dialog.
+    ASSERT_TRUE(respuestas.has_value())
+        << kVariableRespuestas << " is not a list of answers: " << texto.toStdString();
+    escribirResultado(qEnvironmentVariable(kVariableSalida), ArrancarAqui(*respuestas));
 }
 
 void DeLaCuenta(const QString &carpeta, const Cuenta &c) {
@@ -111,17 +146,15 @@
     // Without this, a copy that died early would seem to have written the result of a previous
     // run.
     QFile::remove(salida);
-    QStringList lista;
-    for (const Respuesta &r : respuestas)
-        lista << (std::holds_alternative<int>(r) ? QString::number(std::get<int>(r)) : std::get<QString>(r));
-    const int codigo = correrComoCuenta(
-        prueba, cuenta,
-        {{"TRAMVALE_HOME", programa}, {kVariableSalida, salida}, {kVariableRespuestas, lista.join(',')}});
+    const int codigo = correrComoCuenta(prueba, cuenta,
+                                        {{"TRAMVALE_HOME", programa},
+                                         {kVariableSalida, salida},
+                                         {kVariableRespuestas, escribirRespuestas(respuestas)}});
     EXPECT_EQ(codigo, 0) << "the copy's own test failed";
     const std::optional<Resultado> r = leerResultado(salida);
-    EXPECT_TRUE(r.has_value()) << "the copy wrote no result";
-    // With no result file this is an empty Resultado, whose missing code looks like a main window
-    // that took input; only the failure recorded above tells them apart.
+    EXPECT_TRUE(r.has_value()) << "the copy wrote no result, or one that cannot be read";
+    // With no readable result this is an empty Resultado, whose missing code looks like a main
+    // window that took input; only the failure recorded above tells them apart.
     return r.value_or(Resultado{});
 }
 
